Dropping the references to a removed HF or HAM channel works today, but the code is awkward to check. The choice between HF and HAM is made again for every index it uses in the emergency, dual-watch and memory-channel settings. A slip in any one of them would pair the band of one kind with the channel of the other. For each of these two kinds, the positions of the affected settings should stand together in one place, so that they can be compared with the settings layout at a glance. The resulting settings must stay exactly as they are now.

dropBand serves two kinds with one body, and it does so by turning the kind into a bool, hf, and asking that bool again at each index. I count five such conditionals: the emergency band and channel, the dual-watch band and channel, and the memory channel. Each one is correct today. The trouble is that the layout of one kind can only be read by going through the whole function and taking the same branch every time.

The risk in that shape is a mismatch that compiles without complaint. All the indices are plain integers into arrays of 16-bit values, so swapping the two sides of one conditional would give, for example, the HF band with the HAM channel. The result would be a reference that survives the removal of its channel, or a valid one that is cleared. ChannelRecords calls DropChannelReferences on the document's settings, so a slip of this kind would end up in the user's document.

I want the indices of a kind to be data. A small struct, BandReferences, holds the kind and its five positions, and there is one constant for HF and one for HAM. The kind belongs in the struct because namedGroupCount and memGroup still need it, and because dropBand then cannot be given the indices of one kind with the group limits of the other. Designated initializers name each position where it is filled in, which matters when five of the members have the same type. The settings headers already rely on C++20 features, so this needs no newer language version.

The code suggests two other ways, and I reject both. Separate functions for HF and HAM would remove the conditionals, but they would duplicate the group tests and the loop over the two emergency settings. Folding CB into the same struct looks tidy, yet CB settings have one row for each of groups 1 to 6 and no stored band, so the two band members would have no meaning for it. CB therefore keeps its own function, and DropChannelReferences selects one of the two constants in its else branch. That is the single place where HF and HAM are told apart.

As a first example I take HF, group 3, removed number 5. At present hf is true, so the loop passes the emergency values 24 and 26, then 25 and 27, to dropPair, and the dual-watch call passes the values 12 and 13. Group 3 is not the HF memory group, which is 16, so the memory setting is left alone. With kHfReferences the same index pairs come from emergencyBand, emergencyChannel, dualWatchBand and dualWatchChannel, and the same two group tests decide which calls are made.

The second example is HAM, group 13, removed number 7. Group 13 is above the 12 named HAM groups, so no band pair is examined, but it equals memGroup(HAM). The present code then picks MemorySettings::kHamChannel, which is index 14, and a stored 6 there becomes -1 because channels are stored as number - 1. The new code reads the same index from kHamReferences.memoryChannel and gives the same -1.

The edge groups keep their behaviour because neither comparison changes. The VFO group, 17 for HF and 14 for HAM, lies above the named groups and is not the memory group, so nothing is dropped for it. Both emergency settings are still reached by adding 0 or 1 to the first index, so the struct only stores the start of each pair, and its comment has to say so. The new index members are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Nothing changes for callers, and the signature of DropChannelReferences stays the same. A test should pin down, for HF and for HAM, that both emergency channels, the dual-watch channel and the memory channel become -1 when they name the removed channel. It should also fill the other kind's settings with the same numbers and expect them to be untouched, since that is what a mixed-up index would break. The settings test already calls this function, so such cases probably fit there.

@@ -1,5 +1,6 @@
 #include "channels/ChannelReferences.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/ChannelLayout.h"
@@ -7,6 +8,35 @@
 #include "radio/SettingsRecord.h"
 
 namespace {
+
+// Where the settings keep the references to the channels of a kind with bands, as value indices.
+// The emergency indices are those of setting 1; setting 2 follows each directly.
+struct BandReferences
+{
+    int kind;
+    std::size_t emergencyBand;
+    std::size_t emergencyChannel;
+    std::size_t dualWatchBand;
+    std::size_t dualWatchChannel;
+    std::size_t memoryChannel;
+};
+
+constexpr BandReferences kHfReferences{
+    .kind = HF,
+    .emergencyBand = EmergencySettings::kHfBand,
+    .emergencyChannel = EmergencySettings::kHfChannel,
+    .dualWatchBand = DualWatchSettings::kHfBand,
+    .dualWatchChannel = DualWatchSettings::kHfChannel,
+    .memoryChannel = MemorySettings::kHfChannel,
+};
+constexpr BandReferences kHamReferences{
+    .kind = HAM,
+    .emergencyBand = EmergencySettings::kHamBand,
+    .emergencyChannel = EmergencySettings::kHamChannel,
+    .dualWatchBand = DualWatchSettings::kHamBand,
+    .dualWatchChannel = DualWatchSettings::kHamChannel,
+    .memoryChannel = MemorySettings::kHamChannel,
+};
 
 // A stored channel value (channel number - 1) that names the removed channel becomes "none".
 // Channel numbers are slot numbers and stay with their channels when an entry is removed, so no
@@ -35,25 +65,20 @@
     dropIfRemoved(s.dualWatch.values[DualWatchSettings::kCbChannel + row], removedNumber);
 }
 
-void dropBand(SettingsRecord &s, int kind, int group, int removedNumber)
+void dropBand(SettingsRecord &s, const BandReferences &refs, int group, int removedNumber)
 {
     auto &emergency = s.emergency.values;
     auto &dualWatch = s.dualWatch.values;
-    const bool hf = kind == HF;
-    const std::size_t band = hf ? EmergencySettings::kHfBand : EmergencySettings::kHamBand;
-    const std::size_t channel = hf ? EmergencySettings::kHfChannel : EmergencySettings::kHamChannel;
-    if (group <= namedGroupCount(kind)) {
+    if (group <= namedGroupCount(refs.kind)) {
         for (std::size_t k = 0; k < 2; ++k)
-            dropPair(emergency[band + k], emergency[channel + k], group, removedNumber);
-        dropPair(dualWatch[hf ? DualWatchSettings::kHfBand : DualWatchSettings::kHamBand],
-                 dualWatch[hf ? DualWatchSettings::kHfChannel : DualWatchSettings::kHamChannel],
-                 group, removedNumber);
+            dropPair(emergency[refs.emergencyBand + k], emergency[refs.emergencyChannel + k], group,
+                     removedNumber);
+        dropPair(dualWatch[refs.dualWatchBand], dualWatch[refs.dualWatchChannel], group,
+                 removedNumber);
     }
     // The HF and HAM memory-channel settings name a channel of the kind's "MEM" group.
-    if (group == memGroup(kind))
-        dropIfRemoved(
-            s.memorySettings.values[hf ? MemorySettings::kHfChannel : MemorySettings::kHamChannel],
-            removedNumber);
+    if (group == memGroup(refs.kind))
+        dropIfRemoved(s.memorySettings.values[refs.memoryChannel], removedNumber);
 }
 
 } // namespace
@@ -65,5 +90,5 @@
     if (kind == CB)
         dropCb(settings, group, removedNumber);
     else
-        dropBand(settings, kind, group, removedNumber);
+        dropBand(settings, kind == HF ? kHfReferences : kHamReferences, group, removedNumber);
 }
